The flying beam test spells out the same full beam description twice per case, once to create the beam and once to measure its hit. Changing one copy alone would leave two different beams under test. The beam should be described once, with the checks unchanged.

In each case the test calls FlyingBeam twice with identical designated initializers. The first call puts sprite 7239 in play, which the ASSERT_TRUE confirms. The second call runs inside Loss, which reports the energy lost. Twelve values are written out in both places, from .x1 = 2000 to .burst = 217. Nothing ties the two copies together, and a reader has to compare them field by field to learn that both calls are meant to be the same beam on consecutive frames.

I keep the lambda that Loss already receives, give it the name beam_frame, and call it once before the assertion and once through Loss. A shared FlyingBeamArgs constant would also remove the duplication, but it would compute HeroX() + 3 and HeroY() only once. With the lambda, both expressions are still evaluated at each call, exactly as the two literals do today. It also fits Loss, which takes any callable, so no wrapper around a constant is needed. The lambda captures nothing, because it uses only static helpers, slot names and literals.

The order of events has to stay the same: ProtectionEnded and AngelAbsent are set first, then comes the creating call, then the assertion that 7239 is alive, then the measured call. Merging the two calls into one Loss measurement would be shorter, but it would drop the check that the beam exists before it hits, so I keep them apart. The checks on the loss, kBeamPush, kBeam1State and the sprite's disappearance keep their expected values.

As an example, with EdgeXAbsPos at 2300 and EdgeYAbsPos at 300, HeroX() + 3 gives 2363 and HeroY() gives 380. Both present calls pass x 2363 and y 380, and both calls of beam_frame pass the same pair, provided the creating call does not move the view, which it probably does not. If someone later changes .push_length from 7 to 9, today they can alter one literal and leave the other at 7. With a single description, both frames get 9, and the check on kBeamPush then shows whether the expected push needs updating. No new case is needed, since the existing flag combinations already exercise both calls.

@@ -107,20 +107,7 @@
     S(kBeamPush) = 0;
     ProtectionEnded = c.first;
     AngelAbsent = c.second;
-    FlyingBeam({.x1 = 2000,
-                .x2 = 2600,
-                .y1 = 80,
-                .y2 = 500,
-                .key = 7239,
-                .x = HeroX() + 3,
-                .y = HeroY(),
-                .state_slot = kBeam1State,
-                .push_slot = kBeamPush,
-                .pause = 15,
-                .push_length = 7,
-                .burst = 217});
-    ASSERT_TRUE(FirstAlive(7239));
-    const int loss = Loss([] {
+    const auto beam_frame = [] {
       FlyingBeam({.x1 = 2000,
                   .x2 = 2600,
                   .y1 = 80,
@@ -133,7 +120,10 @@
                   .pause = 15,
                   .push_length = 7,
                   .burst = 217});
-    });
+    };
+    beam_frame();
+    ASSERT_TRUE(FirstAlive(7239));
+    const int loss = Loss(beam_frame);
     EXPECT_EQ(loss, c.loss);
     EXPECT_EQ(S(kBeamPush), c.push);
     EXPECT_EQ(S(kBeam1State), -15);
